On Linux, a request to a host name with several IPv4 addresses only ever goes to the first one. If that address refuses the connection or does not answer, the request fails, even when a server is listening on another address of the same name. Please make the client go on to the name's other IPv4 addresses, in order, when no connection is made. The addresses together must stay within the configured connect timeout, and a request must not be sent twice. If none can be reached, callers should get the first address's error.

The limitation starts in PinAddress. It parses the URL, asks Reach::Resolve for the host and builds a single connect-to entry from the answer. Reach::Resolve returns the first IPv4 address of a name and nothing more, so the other addresses are lost before curl is involved. OpenHop then creates one CurlTransfer with that entry, calls Start, and returns nullptr if Start fails.

Take a name that resolves to 127.0.0.2 and 127.0.0.3, with a server listening on port 8080 of the second address only. At present the entry is "::127.0.0.2:8080", the connection is refused, and the caller gets an error of kind Connect. Nothing ever tries 127.0.0.3. With the new behaviour there are two entries, "::127.0.0.2:8080" and "::127.0.0.3:8080". The first attempt is refused, the second connects, and the caller gets the response.

The full list is already available, because Reach::ResolveAll returns a Lookup whose ipv4 member holds the addresses in the system's order. The function that builds the pin can therefore build one entry per address instead. It should skip an address that appears twice, since a second attempt at the same place gains nothing and would take time away from the others. An IPv6 literal still gives exactly one bracketed entry, and a host without any IPv4 address still ends in NameResolution with the host as its detail.

One option is to hand curl the whole list through its own resolve option and let it walk the addresses. I reject that because such an entry is tied to one host and port, while the present connect-to entry matches any host and port on purpose, so that curl never resolves a name by itself. Several connect-to entries that all match everything do not help either, because curl uses the first one that matches. Keeping one pinned address per transfer and moving the loop outside preserves that property.

The loop could also live inside CurlTransfer, with the same handles reused for the next address. That would mean detaching the easy handle and resetting done_, failure_ and the error text between attempts, and a forgotten reset would be a subtle bug. Creating a fresh CurlTransfer per address in OpenHop costs some setup and probably another copy of the request body, but only after a failed connection. I prefer the version with no state to reset.

The important question is when it is safe to move on. A POST that has reached a server must not be repeated on another one. So an attempt counts as unreached only if curl ended it with CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT, and CURLINFO_REQUEST_SIZE reports that zero bytes of request were issued. The two codes alone would probably be enough, but the size check states the actual condition and does not depend on which timeout curl had in mind.

This has to be decided in Pump, where the CURLMSG_DONE message still carries the result code. By the time Start returns, there is only an HttpError, and its Timeout kind is ambiguous: Pump uses the same kind when the response deadline passes. That deadline covers the whole request, so it must end the attempts. Because Pump sets that failure on a different path, the unreached flag stays false for it. The same holds for Cancelled.

Every other failure also ends the loop at once and is reported as it is. A server that presents an untrusted certificate has been reached, and silently going to a sibling address would hide a real problem. A failure to prepare the transfer would not be cured by another address either.

Time needs care. If every address received the full connectTimeout, a name with several silent addresses could take several times the configured limit. If the first address could use the whole limit, a silent one would leave nothing for the next, and the feature would only help with refused connections. So each attempt gets an equal share of what is left, which is the remaining time divided by the number of addresses not yet tried.

With the default connectTimeout of 10,000 ms and two addresses, the first attempt gets 5,000 ms. If it is refused after 2 ms, the second gets the remaining 9,998 ms; if it stays silent, the second gets roughly the other 5,000 ms. With a single address the division is by one, so the limit is exactly the configured value. The price is that a slow first address of a name with several addresses now has less time to complete its connection, which I accept because another address is waiting.

Zero needs separate treatment, because curl reads a connect timeout of 0 as a request for its own default. A share rounded down to zero would therefore turn a very short limit into a long one, so I keep each share at 1 ms or more. When less than 1 ms is left after a failed attempt, the loop stops. If the configured value itself is zero or negative, it is passed on untouched for each address, and only the response deadline and the cancellation bound the whole.

If no address can be reached, I report the error of the first one. That address is the only one tried at present, so callers who look at the error kind keep getting Connect when the first address refuses, even if a later one merely stays silent. The failure of each attempt is held in a local variable, and the caller's error is written only when OpenHop gives up. Otherwise a successful second attempt could return a transfer together with a leftover Connect error.

Cancellation works across attempts without extra code. Each transfer gets a copy of the limits with the same stop token, cancelAt and responseDeadline, and Pump checks them before it lets curl do anything. A stop requested between two attempts therefore ends the next one as Cancelled. The reach rule also still applies to each attempt, since OnOpenSocket asks Reach::MaySendTo before every socket. An address that it rejects probably surfaces as a failed connection, so the next address gets its turn.

A test can use RegisterNameForTests with two loopback addresses and a server bound only to the second, and expect status 200 and no error. A POST variant should check that the server receives the body exactly once. Another case registers two addresses with no listener and expects Connect. A listener that accepts and then never answers on the first address should end in Timeout at the response deadline, with no connection arriving at the second. Finally, a name registered with an empty list must still give NameResolution.

@@ -3,8 +3,10 @@
 // read as a stream and be interrupted at any moment (cancellation, the
 // response deadline) without curl's coarse progress callback. Names resolve
 // and sockets open only under the reach rule (core/platform/reach.h): curl
-// is pinned to the address the rule resolved and asks before every socket,
-// so it makes no DNS query and connects nowhere else.
+// is pinned to an address the rule resolved and asks before every socket,
+// so it makes no DNS query and connects nowhere else. The addresses of a
+// name are tried one after another, each with a transfer of its own, until
+// one of them takes the connection.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/platform/curl_library_posix.h"
@@ -194,6 +197,10 @@
         return true;
     }
 
+    // Whether Start failed while curl was still connecting: nothing of the
+    // request was sent, so it may go to another address.
+    bool Unreached() const { return unreached_; }
+
     int Status() const override { return status_; }
     std::string Location() const override { return location_; }
     void HeadersDelivered() override { deadlineActive_ = limits_.deadlineCoversBody; }
@@ -256,7 +263,10 @@
             while (CURLMsg* msg = Lib().multi_info_read(multi_, &left)) {
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
                     done_ = true;
-                    if (msg->data.result != CURLE_OK) failure_ = FromCurl(msg->data.result, errorText_);
+                    if (msg->data.result != CURLE_OK) {
+                        failure_ = FromCurl(msg->data.result, errorText_);
+                        unreached_ = NothingSent(msg->data.result);
+                    }
                 }
             }
             if (ready() || done_ || failure_) break;
@@ -268,6 +278,15 @@
             if (wait.count() < 1) wait = milliseconds(1);
             Lib().multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
+    }
+
+    // Whether a transfer that ended with `code` never got a connection to
+    // send its request on. The response deadline and a cancellation do not
+    // come through here: they end the request, whatever the address.
+    bool NothingSent(CURLcode code) const {
+        if (code != CURLE_COULDNT_CONNECT && code != CURLE_OPERATION_TIMEDOUT) return false;
+        long sent = 0;
+        return Lib().easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
     }
 
     // Every socket curl opens (to the server, for each address it tries).
@@ -329,38 +348,47 @@
     bool paused_ = false;
     bool done_ = false;
     std::optional<HttpError> failure_;
+    bool unreached_ = false;  // failed with nothing of the request sent
 
     std::atomic<bool> stopRequested_{false};
     std::optional<std::stop_callback<Wake>> stopWake_;
 };
 
-// Looks the hop's host up under the reach rule and pins curl's connection
-// to that address with a connect-to entry that matches any host and port,
-// so that curl itself never resolves a name, whatever it reads from the
-// address. False with `error` set when the host does not resolve.
-bool PinAddress(const std::string& url, curl_slist*& pin, HttpError& error) {
+// The connect-to entry that pins curl's connection to one address. It
+// matches any host and port, so that curl itself never resolves a name,
+// whatever it reads from the address.
+std::string PinEntry(const std::string& target, int port) {
+    return "::" + target + ":" + std::to_string(port);
+}
+
+// Looks the hop's host up under the reach rule and lists the connect-to
+// entries of its addresses, each once, in the system's order. False with
+// `error` set when the address is not valid or the host does not resolve.
+bool PinAddresses(const std::string& url, std::vector<std::string>& pins, HttpError& error) {
     const std::optional<HttpUrl> parsed = ParseHttpUrl(url);
     if (!parsed) {
         error = MakeError(HttpErrorKind::InvalidUrl);
         return false;
     }
     const std::string& host = parsed->host;
-    std::string target;
     unsigned char scratch[sizeof(in6_addr)];
     if (::inet_pton(AF_INET6, host.c_str(), scratch) == 1) {
-        target = "[" + host + "]";
-    } else if (const std::optional<std::uint32_t> address = Reach::Resolve(host)) {
+        pins.push_back(PinEntry("[" + host + "]", parsed->port));
+        return true;
+    }
+    const Reach::Lookup lookup = Reach::ResolveAll(host);
+    for (const std::uint32_t address : lookup.ipv4) {
         in_addr a{};
-        a.s_addr = htonl(*address);
+        a.s_addr = htonl(address);
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &a, text, sizeof text);
-        target = text;
-    } else {
+        const std::string entry = PinEntry(text, parsed->port);
+        if (std::find(pins.begin(), pins.end(), entry) == pins.end()) pins.push_back(entry);
+    }
+    if (pins.empty()) {
         error = MakeError(HttpErrorKind::NameResolution, host);
         return false;
     }
-    const std::string entry = "::" + target + ":" + std::to_string(parsed->port);
-    pin = Lib().slist_append(nullptr, entry.c_str());
     return true;
 }
 
@@ -372,11 +400,39 @@
         error = MakeError(HttpErrorKind::Protocol, why);
         return nullptr;
     }
-    curl_slist* pin = nullptr;
-    if (!PinAddress(hop.url, pin, error)) return nullptr;
-    auto transfer = std::make_unique<CurlTransfer>(hop, limits, pin);
-    if (!transfer->Start(error)) return nullptr;
-    return transfer;
+    std::vector<std::string> pins;
+    if (!PinAddresses(hop.url, pins, error)) return nullptr;
+
+    // The addresses share the connect limit: each attempt gets an equal part
+    // of the time left, so that a silent address leaves some for the next.
+    // A limit of zero is curl's own default, for every address.
+    using std::chrono::milliseconds;
+    const bool limited = limits.connectTimeout.count() > 0;
+    const auto started = HttpClock::now();
+    milliseconds left = limits.connectTimeout;
+    HttpLimits attempt = limits;
+    HttpError first;  // why the first address was not reached
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (limited) {
+            const auto untried = static_cast<milliseconds::rep>(pins.size() - i);
+            attempt.connectTimeout = std::max(left / untried, milliseconds(1));  // never 0
+        }
+        HttpError failure;
+        curl_slist* pin = Lib().slist_append(nullptr, pins[i].c_str());
+        auto transfer = std::make_unique<CurlTransfer>(hop, attempt, pin);
+        if (transfer->Start(failure)) return transfer;
+        if (!transfer->Unreached()) {
+            error = failure;  // another address would not mend this
+            return nullptr;
+        }
+        if (!first) first = failure;
+        if (limited) {
+            left = limits.connectTimeout - std::chrono::duration_cast<milliseconds>(HttpClock::now() - started);
+            if (left.count() < 1) break;
+        }
+    }
+    error = first;
+    return nullptr;
 }
 
 }  // namespace kz::detail
